The audio settings getters trust the preference store to hold exactly what the setters write. An on/off switch stored as a float or as text reads as off, a volume stored as an integer reads as full volume, and a stored float volume outside 0 to 1 is handed out as it stands. Please make these getters accept a number of either numeric type, bring an out-of-range volume to the nearer end of the range, and treat text or NaN as if nothing were stored. Settings written by the setters must read as they do today, and reading must leave the store unchanged.

The preference store remembers the type each value is written with, and its typed getters return the default when the type does not match. The four getters here are built on GetInt and GetFloat, so they only understand a value whose type is the one they ask for. That holds while the values come from this class's own setters. It stops holding once a preference file has been edited by hand, or has been filled by some other tool that writes 1 where this code expects 1.0.

The switches have the worst version of the problem, because they combine two questions that disagree. GetIsSoundOn first asks HasKey, which is true for a key of any type, and then asks GetInt, which gives 0 for a key that is not an integer. Take "Sound" stored as the float 1.0: HasKey says yes, GetInt says 0, and isSoundOn becomes false. A value that plainly means on turns the sound off. GetIsMusicOn has the same shape and the same result for "Music".

The volumes fail in the opposite direction. GetSoundVolume calls GetFloat with a default of 1, so a volume stored as the integer 0 comes back as 1, and a setting that means silence gives full volume. A stored float is returned without any check, so 3.5 comes back as 3.5 and NaN comes back as NaN. InRange refuses exactly such values on the way in, with VOL_MAX as the upper limit, but nothing equivalent guards the way out.

The common cause is that the getters never look at what the key really holds. PreferenceStore already offers Read, which returns an optional PreferenceValue, a variant of string, 32-bit integer and float. One helper, StoredNumber, can call Read and reduce the result to an optional float: an integer is converted, a float is taken as it is, and a missing key, text or NaN gives an empty optional. It also replaces the HasKey and GetInt pair with a single query, so the two can no longer contradict each other.

Two small functions on top of it express what a number means for each kind of setting. StoredSwitch returns whether the number differs from 0, or a fallback when there is no number. StoredVolume clamps the number to the range from 0 to VOL_MAX, or returns 1 when there is no number. The getters then shrink to one call each, and sound and music cannot drift apart in how they treat odd values.

I considered calling InRange from the volume getters, since it already knows the limits. It is the wrong tool for reading: its message says that nothing was stored, which makes no sense for a read, and it would log an error on every call for as long as the bad value stays in the store. Refusing also leaves open which volume to return. Clamping answers that directly, because 3.5 most plausibly means as loud as possible and -0.2 means silent. NaN has no nearer end, so it falls back to the value used when nothing is stored.

Changing GetInt and GetFloat themselves to convert between types is another route, but their strictness is a documented rule of the store that all other settings share. The leniency belongs with the audio settings, where the meaning of a number is known. I also do not want the getters to repair the store by writing the corrected value back. A read that writes would surprise callers, and GetSoundVolume and GetMusicVolume are static functions that should stay simple queries.

Text needs a decision. Parsing "0.5" or "off" would mean inventing a small format, so text counts as nothing stored. For the volumes that changes nothing, as GetFloat already gives 1 there. For the switches it is a visible difference: text under "Sound" reads as off today, and afterwards the field keeps what it had, which is true on a fresh control. This applies even to the text "0". I accept that, because the existing rule for an absent value is that the field stands, and unreadable content is closer to absent than to a deliberate off.

Normal data has to behave as before. With "Sound" stored as the integer 0, the old line gives 0 != 0, so false, and the new one converts to 0.0 and also gives false. Any nonzero 32-bit integer stays nonzero when converted to float, so on stays on, even though very large integers lose precision. A volume of 0.3 lies inside the range, so the clamp returns it unchanged, and both 0 and 1 are kept because the limits are inclusive. With no key, the volumes still give 1 and the switches still keep their fields.

The callers need no change. The game sounds and the menu music ask for the switches, and the toggle in the UI utilities flips whatever GetIsSoundOn reports, so they benefit from a correct answer through the same signatures. The comments do need attention: the one about a stored value overriding the field is only true for numbers afterwards, and the one about the default volume has to cover content that is not a number.

A test should write directly to the store, since the setters cannot produce these cases. It should pin the float 1.0 and 0.0 for both switches, text leaving a field at both true and false, the integer 0 for both volumes, 3.5 giving 1, -0.2 giving 0, and NaN giving 1. It is also worth checking that the key still holds its original value after a read, and that 0.3 comes back exactly.

@@ -3,6 +3,11 @@
  * raise events at once, while the Set methods write to the preference store and raise a change
  * flag for others to poll. Neither layer updates the other's volume, so a caller that wants a new
  * volume both heard and kept has to use both.
+ *
+ * The store may hold values that the Set methods did not write, so the Get methods read it
+ * leniently: a number counts whichever numeric type it was written with, a volume outside the
+ * range is brought to the nearer end, and text or NaN counts as nothing stored. Reading never
+ * changes the store.
  */
 #include "framework/audio/AudioControl.h"
 
@@ -13,19 +18,51 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace framework {
 
 namespace {
 
+// The volume that counts as stored while the store holds no usable one.
+constexpr float UNSET_VOLUME = 1;
+
 engine::PreferenceStore& Prefs() { return engine::Engine::Current().Prefs(); }
+
+// The number stored under the key, as a float whichever numeric type it was written with. Empty
+// when the key is missing or holds no number (text, or a float that is NaN). The typed getters
+// would not do here: they read a key of another type as their default.
+std::optional<float> StoredNumber(const char* key) {
+    const std::optional<engine::PreferenceValue> stored = Prefs().Read(key);
+    if (!stored) return std::nullopt;
+    if (const auto* whole = std::get_if<std::int32_t>(&*stored)) return static_cast<float>(*whole);
+    if (const auto* real = std::get_if<float>(&*stored); real && !std::isnan(*real)) return *real;
+    return std::nullopt;
+}
 
 bool InRange(float volume, const char* which) {
     if (!std::isnan(volume) && volume >= 0 && volume <= AudioControl::VOL_MAX) return true;
     engine::Log::Error(fmt::format("{} volume {} refused: a volume must be from 0 to {}. Nothing was stored.", which,
                                    volume, AudioControl::VOL_MAX));
     return false;
+}
+
+// Any number but 0 means on; with no number stored, the switch stays at the given state.
+bool StoredSwitch(const char* key, bool current) {
+    const std::optional<float> number = StoredNumber(key);
+    return number ? *number != 0 : current;
+}
+
+// Unlike InRange, which refuses a bad volume on its way in, this has to give some volume: the
+// nearer end of the range, so 3.5 reads as VOL_MAX and -0.2 as 0.
+float StoredVolume(const char* key) {
+    const std::optional<float> number = StoredNumber(key);
+    if (!number) return UNSET_VOLUME;
+    return std::clamp(*number, 0.0f, AudioControl::VOL_MAX);
 }
 
 }  // namespace
@@ -49,19 +86,20 @@
 }
 
 bool AudioControl::GetIsSoundOn() {
-    // A stored value overrides the field; with no key stored, the field keeps what it had.
-    if (Prefs().HasKey(audiokeys::SOUND)) isSoundOn = Prefs().GetInt(audiokeys::SOUND) != 0;
+    // A stored number overrides the field; with no number stored, the field keeps what it had.
+    isSoundOn = StoredSwitch(audiokeys::SOUND, isSoundOn);
     return isSoundOn;
 }
 
 bool AudioControl::GetIsMusicOn() {
-    if (Prefs().HasKey(audiokeys::MUSIC)) isMusicOn = Prefs().GetInt(audiokeys::MUSIC) != 0;
+    isMusicOn = StoredSwitch(audiokeys::MUSIC, isMusicOn);
     return isMusicOn;
 }
 
-// Gives 1 when nothing is stored, unlike the volume in memory, which starts at 0.
-float AudioControl::GetSoundVolume() { return Prefs().GetFloat(audiokeys::SOUND_VOLUME, 1); }
-float AudioControl::GetMusicVolume() { return Prefs().GetFloat(audiokeys::MUSIC_VOLUME, 1); }
+// Always from 0 to VOL_MAX. Gives 1 when no number is stored, unlike the volume in memory, which
+// starts at 0.
+float AudioControl::GetSoundVolume() { return StoredVolume(audiokeys::SOUND_VOLUME); }
+float AudioControl::GetMusicVolume() { return StoredVolume(audiokeys::MUSIC_VOLUME); }
 
 void AudioControl::SetSound(int value) {
     Prefs().SetInt(audiokeys::SOUND, value);
